The retry decorator's test fixture is fixed to 12 retries, a backoff factor of 0.5, a maximum wait of 120 seconds and the default lists. A test of other settings therefore has to assemble its own transport, decorator and wait recorder. Let a test choose these settings through the fixture, with today's values as the defaults. Use that to pin down the retry limit more closely: the number of sends for chosen settings, and a single send when zero retries are allowed. Also check that a changing series of replies stops at the first status that is not retryable, and that waits match repetitions.

The Fixture struct holds a scripted transport, a waits vector and a decorator whose initializer spells out 12, 0.5, 120 and two std::nullopt arguments. None of these values can be changed from a test. ListsAndLimitsCanBeChosen needs other values, so it repeats the whole assembly: its own transport, its own waits vector, its own sleep lambda and its own HttpRequest. Any further case about a different limit would have to copy that again.

That assembly also hides a thin check. ListsAndLimitsCanBeChosen compares the final status and the waits, but it never asks the transport how many requests it received. With retries set to 2 and a transport that always answers 429, the recorded waits are 1.0 and 1.5, which implies three sends. A decorator that recorded the right waits but sent once too often would still pass. The loop over methods and statuses has the opposite gap: it compares the number of sends and the returned status, but says nothing about waits.

I give Fixture a constructor whose parameters follow the order of the decorator's own constructor and default to the values that stand there now. A plain Fixture f; therefore still builds the same decorator. The alternative is a free helper function that returns a configured decorator, but the waits vector and the transport would then have to be passed in or returned beside it, and the fixture already exists to keep those three together. The constructor is explicit, so a bare int does not silently become a Fixture.

Member order matters here. The decorator receives transport and a lambda that captures this and writes to waits. Both members are declared before decorator and keep their default initializers, so they are ready when the constructor's initializer list reaches decorator. I take the two lists as const references to std::optional, because the decorator's constructor takes them by value and copies them anyway. A test can pass a std::vector directly and let it convert.

With the fixture configurable, ListsAndLimitsCanBeChosen becomes Fixture f(2, 1.0, 1.5, ...) with the POST and 429 lists. It still expects 429 and the waits 1.0 and 1.5, and it now expects three sends as well. The request gains the fixture's URL where it had an empty one, which should make no difference because the scripted transport does not look at the URL. The lower bound gets its own case: for Fixture f(0), the script is 503 and then 200. The expected result is the 503, one send and an empty waits vector. If the limit were off by one, the 200 would come back instead.

The other useful case is a series of replies that changes on the way. For the script 503, 500, 404, 503, a GET should return the 404 after three sends, with waits of 0.5 and 1. The same must hold with 200 in the third position. The trailing 503 is there on purpose: a decorator that went on after the third reply would return 503, and the status, the body and the send count would all expose it. Running both 200 and 404 shows that the retries end because the status is not retryable, and not merely because the request succeeded.

In the loop over methods and statuses I add one expectation: the number of waits equals c.sends - 1. For PUT with 408 that means one wait for two sends, and for GET with 404 it means no wait for one send. This catches a decorator that sleeps before it decides to give up, which neither the send count nor the status would reveal. The message repeats the method and the status, so a failure names the case it belongs to.

The expected values rest on the decorator's documented rule: the wait before each repetition is backoff_factor times 2 to the power of attempt - 1, capped at backoff_max. I do not assert whether a chosen list replaces the default list or extends it, because that still has to be checked in the constructor's definition. Nothing outside the tests has to change, since the decorator's constructor already accepts all of these settings.

@@ -10,8 +10,13 @@
 struct Fixture {
   std::shared_ptr<test::ScriptedTransport> transport = std::make_shared<test::ScriptedTransport>();
   std::vector<double> waits;
-  RetryTransportDecorator decorator{
-      transport, 12, 0.5, 120, std::nullopt, std::nullopt, [this](Seconds wait) { waits.push_back(wait.count()); }};
+  RetryTransportDecorator decorator;
+
+  explicit Fixture(int retries = 12, double backoff_factor = 0.5, double backoff_max = 120,
+                   const std::optional<std::vector<std::string>>& methods = std::nullopt,
+                   const std::optional<std::vector<int>>& statuses = std::nullopt)
+      : decorator(transport, retries, backoff_factor, backoff_max, methods, statuses,
+                  [this](Seconds wait) { waits.push_back(wait.count()); }) {}
 
   HttpResponse send(const std::string& method) {
     HttpRequest request;
@@ -38,6 +43,18 @@
       "attempt no. 12 will retry."));
 }
 
+TEST(RetryTransportDecorator, TheFirstReplyOutsideTheForceListEndsTheRetries) {
+  for (const int last : {200, 404}) {
+    Fixture f;
+    f.transport->script({test::reply(503), test::reply(500), test::reply(last, "last"), test::reply(503)});
+    const auto response = f.send("GET");
+    EXPECT_EQ(response.status_code, last);
+    EXPECT_EQ(response.body, "last");
+    EXPECT_EQ(f.transport->sent().size(), 3u) << last;
+    EXPECT_EQ(f.waits, (std::vector<double>{0.5, 1})) << last;
+  }
+}
+
 TEST(RetryTransportDecorator, OnlyForceListStatusesOfIdempotentMethodsAreRetried) {
   struct Case {
     std::string method;
@@ -52,19 +69,24 @@
     const auto response = f.send(c.method);
     EXPECT_EQ(f.transport->sent().size(), c.sends) << c.method << " " << c.status;
     EXPECT_EQ(response.status_code, c.sends == 2 ? 200 : c.status);
+    EXPECT_EQ(f.waits.size(), c.sends - 1) << c.method << " " << c.status;
   }
 }
 
 TEST(RetryTransportDecorator, ListsAndLimitsCanBeChosen) {
-  auto transport = std::make_shared<test::ScriptedTransport>();
-  transport->script({test::reply(429)});
-  std::vector<double> waits;
-  RetryTransportDecorator decorator(transport, 2, 1.0, 1.5, std::vector<std::string>{"POST"}, std::vector<int>{429},
-                                    [&](Seconds wait) { waits.push_back(wait.count()); });
-  HttpRequest request;
-  request.method = "POST";
-  EXPECT_EQ(decorator.handle_request(request).status_code, 429);
-  EXPECT_EQ(waits, (std::vector<double>{1.0, 1.5}));
+  Fixture f(2, 1.0, 1.5, std::vector<std::string>{"POST"}, std::vector<int>{429});
+  f.transport->script({test::reply(429)});
+  EXPECT_EQ(f.send("POST").status_code, 429);
+  EXPECT_EQ(f.transport->sent().size(), 3u);
+  EXPECT_EQ(f.waits, (std::vector<double>{1.0, 1.5}));
+}
+
+TEST(RetryTransportDecorator, ZeroRetriesSendOnceWithoutWaiting) {
+  Fixture f(0);
+  f.transport->script({test::reply(503), test::reply(200)});
+  EXPECT_EQ(f.send("GET").status_code, 503);
+  EXPECT_EQ(f.transport->sent().size(), 1u);
+  EXPECT_TRUE(f.waits.empty());
 }
 
 }  // namespace
